The merged-block tests for the one-cell setters read only part of what they claim to check. A setter that answers TRUE on the block owner but stores nothing there can pass, and so can a copy that misses some cells of the block or runs past its right edge. Read-only bits left behind when a block's state is cleared, and a refused input limit that reaches the block's other cell, also go unnoticed. These tests should fail in such cases and name the cell that is wrong. Existing checks must stay at least as strict.

The merged-cell test calls each setter on the owner at (2, 2) and then reads three cells through `c.applied`: (3, 4), (2, 3) and (4, 4). The first two must match `copiesOverBlock`, and the third must show no change. The owner itself is never read back. The only statement about the change there is that `c.set` answered TRUE, and that says the call was accepted, not that the change landed.

This matters most for a setter whose `copiesOverBlock` is false. Suppose it answers TRUE on a merged owner and stores nothing. Today (3, 4) and (2, 3) read false, which equals the expected false, and (4, 4) reads false as well, so the test passes on a setter that does nothing. Once the owner is read too, the expected value at (2, 2) is true, the cell answers false, and the test fails at exactly that position.

The block copy is also sampled too thinly. The block covers rows 2 to 3 and columns 2 to 4, and a copy that forgets (3, 2) leaves both sampled cells correct. A copy that runs one column too far changes (2, 5) and (3, 5), yet the only outside cell the test reads is (4, 4), below the block. With every cell read, the first mistake is reported at 3,2 and the second at 2,5 and 3,5.

The comments in the same test promise more than the checks deliver. One says that every cell still names the owner, but only (3, 4) is asked for its merge owner and its range. I want the loop to cover the whole block: exactly one cell is the owner, each of the others names (2, 2), and all six carry the range (2, 2)-(3, 4). I leave out `GetMergeOwner` on the owner itself, because the present checks do not establish what it answers there.

The plain-cell test has the same weakness on a smaller scale. After setting (5, 2) it reads that cell and its right neighbour (5, 3), and nothing else. Further down, a comment says that a refused call changes nothing else, but after the calls on (6, 1), (99, 1) and (-1, 1) only the FALSE answers are checked. A setter that refuses row -1 and still writes to some other row would pass.

All of these questions come down to one: on which cells does the change show? I therefore prefer a single helper that takes the setter case, the grid and a predicate for the expected cells, and compares the two over the sheet. Adding more hand-picked coordinates would catch the two or three mistakes I can think of now and leave the next one open. The sheet is small enough that reading all of it for each setter costs little.

The walk starts at row 1 and column 1. Header cells draw their defaults from default cells of their own, since the grid keeps separate ones for the corner, the fixed rows and the fixed columns. A predicate such as read-only or alignment could therefore already hold in a header that no setter has touched. Including the headers would mix that question into this one, so I leave them out and say so in a comment.

The plain-cell test also destroys (6, 1) before its refusals, so `GetCell` gives NULL there, and most of the predicates would dereference it. The helper treats a missing cell as one that shows no change. That is safe in the other direction too: if a change is expected at a position and the cell has vanished, the comparison is true against false and the test fails instead of skipping the position.

Failures have to be readable, because one loop body serves all the setters. The `SCOPED_TRACE` with the setter's name stays in force while the helper runs. The helper adds a short text saying which step it is checking, followed by the row and column. Without that text, the check after the plain set and the check after the refusals would report the same line and could be confused.

The state test has its own gap. It sets `GCS_SELECTED | GCS_READONLY` through (3, 3) and checks all six cells, then sets state 0 through the owner and reads only `GetSelectedCount`. That count follows the selected bit. If clearing emptied the selection but left `GCS_READONLY` in the five other cells, the count would be 0 and the test would pass. Reading the state of each cell gives `GCS_READONLY` instead of 0, and the test fails.

In that same test I also want to know that the bits stop at the block's edges, and that setting (5, 5) puts the selected bit in that cell alone. The present count of 1 speaks for the selection map, not for the state word in each cell. The helper does not fit here, because it works on a setter case, so plain loops over `GetCellState` are clearer. The exact comparison inside the block stays, and the wider walk looks only at the two bits being set.

The test of non-finite values merges (1, 1) with (1, 2) and checks the limit of (1, 1) after the refused calls, but never that of (1, 2). Suppose `SetCellInputLimit(1, 1, TRUE, v, 9.0)` with an infinite `v` answers FALSE after writing the pair to (1, 2). The present lines still find 1 and 5 at (1, 1) and pass. The CSV comparison probably does not help, since an input limit is not part of a cell's text.

So I record the second cell's pointer, its kind, its value and whether it holds a number before the refused calls, and compare them afterwards. Taking these from the sheet avoids any assumption about what merging puts into the second cell. Its limit can be stated directly as 1 to 5, because the limit is set through the owner of a block and the limit setter is one that copies over the block. I reset both bounds to 0 before that read, so values left from (1, 1) cannot stand in for an answer.

None of this needs a change in the grid. The new expectations follow from what the tests already state about the setters, applied to more cells. What I still have to check is that merging alone leaves no cell of the block already matching one of the predicates. If one did, the plain-cell test would report it at that cell, and that would be worth knowing, since the copy check there would prove nothing.

@@ -117,6 +117,30 @@
     return grid;
 }
 
+// Whether (r, c) lies in the block that SheetWithBlock merges.
+bool InBlock(int r, int c)
+{
+    return r >= 2 && r <= 3 && c >= 2 && c <= 4;
+}
+
+// Expects the setter's change on exactly the cells for which changed answers true. The whole sheet
+// is read, so a copy that misses a cell of the block or runs past its edge fails at that cell.
+// The text in when tells the checks of one test apart.
+void ExpectChangedExactlyWhere(const SetterCase& c, CGridCtrl& grid,
+                               const std::function<bool(int, int)>& changed, const char* when)
+{
+    // The header row and column are left out: they have default cells of their own, so a header
+    // may look changed without any setter having reached it.
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            CGridCellBase* cell = grid.GetCell(r, col);
+            // A position without a cell shows no change.
+            EXPECT_EQ(changed(r, col), cell != nullptr && c.applied(cell))
+                << when << ": " << r << "," << col;
+        }
+    }
+}
+
 // Each setter is run on a plain cell outside the block and then against three cells it cannot
 // reach.
 TEST(GridCellSetters, ChangeTheCellAndFollowTheCommonRule)
@@ -128,8 +152,9 @@
         auto grid = SheetWithBlock();
         // Row 5 lies below the block's rows 2 to 3, so no block copy is involved here.
         EXPECT_TRUE(c.set(*grid, 5, 2));
-        EXPECT_TRUE(c.applied(grid->GetCell(5, 2)));
-        EXPECT_FALSE(c.applied(grid->GetCell(5, 3))) << "a neighbour is untouched";
+        // That cell alone shows the change; its neighbours and the block are untouched.
+        const auto plainCell = [](int r, int col) { return r == 5 && col == 2; };
+        ExpectChangedExactlyWhere(c, *grid, plainCell, "a plain cell set");
         // The flag is compared both ways, so a setter that marks when it should not fails just as
         // one that forgets to mark.
         EXPECT_EQ(c.marksModified, grid->GetModified() != FALSE);
@@ -143,6 +168,8 @@
         EXPECT_FALSE(c.set(*grid, 99, 1));
         // A negative row is refused the same way, not wrapped or clamped.
         EXPECT_FALSE(c.set(*grid, -1, 1));
+        // The sheet shows the one change made before, so no refused call landed on another cell.
+        ExpectChangedExactlyWhere(c, *grid, plainCell, "after the refused calls");
     }
 }
 
@@ -155,19 +182,27 @@
         // Asserted rather than expected, because the checks that follow mean nothing if the owner
         // refused the change.
         ASSERT_TRUE(c.set(*grid, 2, 2));
-        // (3, 4) is the block's far corner and (2, 3) lies in its first row; each must show the
-        // change exactly when the row says the setter copies over the block.
-        EXPECT_EQ(c.copiesOverBlock, c.applied(grid->GetCell(3, 4)));
-        EXPECT_EQ(c.copiesOverBlock, c.applied(grid->GetCell(2, 3)));
-        // (4, 4) shares a column with the block but lies in row 4, so no setter may reach it.
-        EXPECT_FALSE(c.applied(grid->GetCell(4, 4))) << "the cell below the block";
-        // The block keeps one owner and every cell still names it.
-        EXPECT_TRUE(grid->GetCell(2, 2)->IsMergeOwnerCell());
-        EXPECT_FALSE(grid->GetCell(3, 4)->IsMergeOwnerCell());
-        EXPECT_EQ(CGridCellPos(2, 2), grid->GetCell(3, 4)->GetMergeOwner());
-        // The range is read from a non-owner, so each cell of the block carries the whole range,
-        // not only the owner.
-        EXPECT_EQ(CGridCellRange(2, 2, 3, 4), grid->GetCell(3, 4)->GetMergeRange());
+        // The owner always shows the change, so a setter that answers TRUE and stores nothing
+        // fails. The block's other cells show it exactly when the row says the setter copies over
+        // the block, and no cell around the block ever does.
+        const auto isOwner = [](int r, int col) { return r == 2 && col == 2; };
+        ExpectChangedExactlyWhere(
+            c, *grid,
+            [&](int r, int col) { return isOwner(r, col) || (c.copiesOverBlock && InBlock(r, col)); },
+            "the block owner set");
+        // The block keeps one owner, every other cell still names it, and each cell of the block
+        // carries the whole range, not only the owner.
+        for (int r = 2; r <= 3; ++r) {
+            for (int col = 2; col <= 4; ++col) {
+                SCOPED_TRACE(testing::Message() << r << "," << col);
+                CGridCellBase* cell = grid->GetCell(r, col);
+                EXPECT_EQ(isOwner(r, col), cell->IsMergeOwnerCell() != FALSE);
+                if (!isOwner(r, col)) {
+                    EXPECT_EQ(CGridCellPos(2, 2), cell->GetMergeOwner());
+                }
+                EXPECT_EQ(CGridCellRange(2, 2, 3, 4), cell->GetMergeRange());
+            }
+        }
     }
 }
 
@@ -372,6 +407,12 @@
             // The CSV of the whole grid also catches changes outside (1, 1), such as in the
             // block's other cell.
             const std::string csv = grid->SaveCSVString(',').GetString();
+            // The block's other cell is recorded as well, since the CSV holds texts and not what
+            // kind of cell each one is.
+            CGridCellBase* other = grid->GetCell(1, 2);
+            const bool otherNumber = other->IsNumber() != FALSE;
+            const double otherValue = other->GetValue();
+            const bool otherHeld = other->HoldsNumber();
 
             EXPECT_FALSE(grid->SetCellValue(1, 1, v));
             // The refusal also holds when the call goes through the non-owner cell of the block.
@@ -392,6 +433,15 @@
             EXPECT_TRUE(grid->GetCellInputLimit(1, 1, lo, hi));
             EXPECT_EQ(1.0, lo);
             EXPECT_EQ(5.0, hi);
+            // The other cell of the block is as it was too, with the limit it took from the owner.
+            EXPECT_EQ(other, grid->GetCell(1, 2));
+            EXPECT_EQ(otherNumber, other->IsNumber() != FALSE);
+            EXPECT_EQ(otherValue, other->GetValue());
+            EXPECT_EQ(otherHeld, other->HoldsNumber());
+            lo = hi = 0;
+            EXPECT_TRUE(grid->GetCellInputLimit(1, 2, lo, hi));
+            EXPECT_EQ(1.0, lo) << "the other cell of the block";
+            EXPECT_EQ(5.0, hi) << "the other cell of the block";
         }
     }
 }
@@ -438,14 +488,26 @@
     for (int r = 2; r <= 3; ++r)
         for (int c = 2; c <= 4; ++c)
             EXPECT_EQ(static_cast<UINT>(GCS_SELECTED | GCS_READONLY), grid->GetCellState(r, c));
+    // Neither bit reaches a cell outside the block.
+    const UINT bothBits = static_cast<UINT>(GCS_SELECTED | GCS_READONLY);
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        for (int c = 1; c < grid->GetColumnCount(); ++c)
+            EXPECT_EQ(InBlock(r, c) ? bothBits : 0u, grid->GetCellState(r, c) & bothBits) << r << "," << c;
     // Setting state 0 through the owner clears the whole block and empties the map again.
     EXPECT_TRUE(grid->SetCellState(2, 2, 0));
     EXPECT_EQ(0, grid->GetSelectedCount());
+    // The count follows the selected bit alone, so each cell is read for a read-only bit left over.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(0u, grid->GetCellState(r, c)) << r << "," << c;
 
     // Plain cell: only that cell; the map follows bit 0x02.
     EXPECT_TRUE(grid->SetCellState(5, 5, GCS_SELECTED));
     EXPECT_TRUE(grid->IsCellSelected(5, 5));
     EXPECT_EQ(1, grid->GetSelectedCount());
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        for (int c = 1; c < grid->GetColumnCount(); ++c)
+            EXPECT_EQ(r == 5 && c == 5, (grid->GetCellState(r, c) & GCS_SELECTED) != 0) << r << "," << c;
     // An out-of-range position reads as state 0 rather than failing.
     EXPECT_EQ(0u, grid->GetCellState(99, 99));
 
